The tests for MacAppearance and MacDock call the native methods from a single thread, the one the fixture gets its JNI environment on. An application may change its appearance or its dock icon from any Java thread, and nothing here shows that this works. I want coverage for calls made on a second Java thread: choosing and dropping the appearance, hiding and showing the dock icon, and calls from two threads taking effect in the order they were posted. The existing cases should keep checking what they check today.

The two helpers that reach the native code, `setAppearance` and `setDockVisible`, work through the fixture's members `env_`, `appearance_` and `dock_`. `SetUp` fills `appearance_` and `dock_` using `env_`, on the thread that runs the test. Every native call made through these helpers therefore starts on that one thread.

That is a narrow slice of what the native methods have to support. A Java program can call `nativeSet` or `nativeSetVisible` from whichever thread it is on, and the platform side belongs to the main thread of `MainQueue`. The native code has to carry each request over to that thread no matter where it came from. A version that only worked for the thread that created the virtual machine could still satisfy tests written with these helpers.

The helpers cannot simply be called from another thread as they stand. A `JNIEnv` pointer is valid only on its own thread, and so is a local reference, which is what `appearance_` and `dock_` hold. The virtual machine in the tests runs with `-Xcheck:jni`, so borrowing these members elsewhere would be a fault in the test itself and would say nothing about the native methods.

So I separate the native call from the question of whose environment it uses. `postAppearance` and `postDockVisible` are static and take the environment and the reference as parameters. They look up the same method names and signatures as before, make the same call and run the same `takeException` check, only against the environment they are given. `setAppearance` and `setDockVisible` keep their signatures and pass the fixture's members on, so tests that use them read the same and still make their calls from the test thread.

I give the static functions their own names instead of overloading `setAppearance` and `setDockVisible`. The lambdas in the new tests have no need to capture `this`, and a distinct static name makes it plain that such a call does not touch the fixture's members. The word post also describes what happens: the call queues work, and the caller has to sync before looking at the result.

The second thread comes from `javatest::onJavaThread`, which runs a body on a new native thread attached to the virtual machine and waits for it. I wrap it in `onOtherThread`, which finds the class and makes a dock object on that thread before handing both to the body. A global reference to the existing dock object would also be legal, but it would have to be created and released around each use. A fresh object needs neither, because its local reference goes away when the thread detaches.

Both `SetUp` and `onOtherThread` now need the two Java class names. I move them into `kAppearanceClass` and `kDockClass`, so that the two threads cannot drift apart and exercise different classes after a rename. The strings themselves stay as they are.

One property is easy to take for granted: the second thread must not be the simulated main thread, or the tests would prove nothing about crossing over to it. `onOtherThread` therefore expects `MainQueue::shared().onMainThread()` to be false. `Desktop` counts the platform calls made off the main thread, and the comment beside this expectation ties it to the check in `TearDown`. If the native code touched the desktop directly from the calling thread, that count would no longer be zero.

For the appearance I start from no override and then send 1, 2 and 0 from a second thread, looking at the name after each. The expected names are `sim::kAqua`, `sim::kDarkAqua` and the empty string. Each result differs from the one before it, so a lost call shows up as the previous name. With value 2, for instance, a call that never arrived would leave `sim::kAqua` in place.

The same test then mixes the two threads. The test thread posts 1, the second thread posts 2, and only then do I look, expecting `sim::kDarkAqua`. Were the two blocks swapped, the name would be `sim::kAqua`. After that the second thread posts 1 and the test thread posts 0, which must give the empty name, whereas a swap would again give `sim::kAqua`. Using both directions matters, because a shortcut that favoured one of the threads could pass one half and fail the other. The final 0 also leaves the desktop without an override.

For the dock, the first new test begins with the icon shown and the application inactive. Hiding from the second thread must add the single policy 1, hide the icon and leave the activation count alone. Showing from a second thread must extend the list to 1, 0, raise the count by one and make the application active. I compare against a mark and a starting count because `Desktop::shared()` lives as long as the process, so its totals include earlier work.

The second dock test posts from both threads without looking in between. It starts hidden, shows from the test thread, hides from the other one and shows again from the test thread. The list since the mark must be 0, 1, 0, the icon must end up shown and the activation count must rise by two. If the hide ran last, the second show would change no policy, so the list would be 0, 1 and the icon would be hidden.

These order checks are only fair because `onJavaThread` waits for its body. By the time `onOtherThread` returns, whatever the body posted is already in the queue, and `MainQueue` runs blocks in posting order. I deliberately do not let the two threads post at the same moment. Their relative order would then be undefined, and a test could only assert something vague or fail now and then.

The bodies passed to `onOtherThread` are `std::function` values, so the file includes `<functional>` itself instead of relying on another header for it. I do not assert how often the appearance is set, although `Desktop` has `appearanceSets`. Whether the native code skips an unchanged value is a separate question from which thread asks, and the name after each call is enough to answer the latter.

@@ -2,6 +2,7 @@
 // application.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 
 using sim::Desktop;
 using sim::MainQueue;
+
+constexpr const char* kAppearanceClass = "com/quorlex/app/desktop/MacAppearance";
+constexpr const char* kDockClass = "com/quorlex/app/desktop/MacDock";
 
 // Runs f on the main queue and returns its result. The blocks run in posting order, so f sees the
 // effect of everything this thread posted before it. f must return a value, as the optional cannot
@@ -33,8 +37,8 @@
   void SetUp() override {
     env_ = javatest::env();
     frame_.emplace(env_);
-    appearance_ = javatest::findClass(env_, "com/quorlex/app/desktop/MacAppearance");
-    dock_ = javatest::newObject(env_, "com/quorlex/app/desktop/MacDock");
+    appearance_ = javatest::findClass(env_, kAppearanceClass);
+    dock_ = javatest::newObject(env_, kDockClass);
   }
 
   void TearDown() override {
@@ -45,18 +49,33 @@
     frame_.reset();
   }
 
-  // Posts only; callers sync when they look.
-  void setAppearance(int value) {
-    jmethodID m = env_->GetStaticMethodID(appearance_, "nativeSet", "(I)V");
-    env_->CallStaticVoidMethod(appearance_, m, static_cast<jint>(value));
-    EXPECT_EQ(javatest::takeException(env_), "");
-  }
-
-  void setDockVisible(bool visible) {
-    jclass cls = env_->GetObjectClass(dock_);
-    jmethodID m = env_->GetMethodID(cls, "nativeSetVisible", "(Z)V");
-    env_->CallVoidMethod(dock_, m, static_cast<jboolean>(visible));
-    EXPECT_EQ(javatest::takeException(env_), "");
+  // Both post only, from the test thread; callers sync when they look.
+  void setAppearance(int value) { postAppearance(env_, appearance_, value); }
+  void setDockVisible(bool visible) { postDockVisible(env_, dock_, visible); }
+
+  // The native calls themselves, for whichever attached thread runs them. env and the reference
+  // must belong to that thread, so another thread cannot borrow env_, appearance_ or dock_.
+  static void postAppearance(JNIEnv* env, jclass appearance, int value) {
+    jmethodID m = env->GetStaticMethodID(appearance, "nativeSet", "(I)V");
+    env->CallStaticVoidMethod(appearance, m, static_cast<jint>(value));
+    EXPECT_EQ(javatest::takeException(env), "");
+  }
+
+  static void postDockVisible(JNIEnv* env, jobject dock, bool visible) {
+    jclass cls = env->GetObjectClass(dock);
+    jmethodID m = env->GetMethodID(cls, "nativeSetVisible", "(Z)V");
+    env->CallVoidMethod(dock, m, static_cast<jboolean>(visible));
+    EXPECT_EQ(javatest::takeException(env), "");
+  }
+
+  // Runs body on a new Java thread, with a class and a dock of that thread's own, and returns when
+  // body has. What body posts is thus queued ahead of anything the caller posts afterwards.
+  static void onOtherThread(const std::function<void(JNIEnv*, jclass, jobject)>& body) {
+    javatest::onJavaThread([&body](JNIEnv* env) {
+      // On the main thread the check in TearDown would prove nothing about these calls.
+      EXPECT_FALSE(MainQueue::shared().onMainThread());
+      body(env, javatest::findClass(env, kAppearanceClass), javatest::newObject(env, kDockClass));
+    });
   }
 
   // The policies set after mark was taken. The desktop is shared between tests and its list keeps
@@ -114,6 +133,31 @@
   Desktop::shared().setSystemDark(false);
 }
 
+TEST_F(AppearanceTest, AnotherThreadChoosesTheAppearance) {
+  auto setFromOther = [](int value) {
+    onOtherThread([value](JNIEnv* env, jclass appearance, jobject) {
+      postAppearance(env, appearance, value);
+    });
+  };
+  auto name = [] { return onMain([] { return Desktop::shared().appearanceName(); }); };
+  // Each name differs from the one before it, so a lost call would leave the old one behind.
+  setAppearance(0);
+  setFromOther(1);
+  EXPECT_EQ(name(), sim::kAqua);
+  setFromOther(2);
+  EXPECT_EQ(name(), sim::kDarkAqua);
+  setFromOther(0);
+  EXPECT_EQ(name(), "");
+  // No sync between the two threads' calls: the one posted last wins, whichever thread made it.
+  // Swapped blocks would end in kAqua both times.
+  setAppearance(1);
+  setFromOther(2);
+  EXPECT_EQ(name(), sim::kDarkAqua);
+  setFromOther(1);
+  setAppearance(0);
+  EXPECT_EQ(name(), "");
+}
+
 TEST_F(AppearanceTest, HidingTheDockIconKeepsTheAppWhereItIs) {
   setDockVisible(true);
   Desktop::shared().setActive(false);
@@ -163,5 +207,35 @@
   EXPECT_TRUE(onMain([] { return Desktop::shared().dockIconShown(); }));
 }
 
+TEST_F(AppearanceTest, AnotherThreadHidesAndShowsTheDockIcon) {
+  setDockVisible(true);
+  Desktop::shared().setActive(false);
+  std::size_t mark = policyMark();
+  int before = activations();
+  onOtherThread([](JNIEnv* env, jclass, jobject dock) { postDockVisible(env, dock, false); });
+  EXPECT_EQ(policyChangesSince(mark), std::vector<int>{1});
+  EXPECT_FALSE(onMain([] { return Desktop::shared().dockIconShown(); }));
+  EXPECT_EQ(activations(), before);
+  onOtherThread([](JNIEnv* env, jclass, jobject dock) { postDockVisible(env, dock, true); });
+  EXPECT_EQ(policyChangesSince(mark), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(onMain([] { return Desktop::shared().dockIconShown(); }));
+  EXPECT_EQ(activations(), before + 1);
+  EXPECT_TRUE(onMain([] { return Desktop::shared().isActive(); }));
+}
+
+TEST_F(AppearanceTest, DockCallsFromTwoThreadsKeepTheirPostingOrder) {
+  setDockVisible(false);
+  std::size_t mark = policyMark();
+  int before = activations();
+  // No sync in between. Were the other thread's block to run last, the second show would change
+  // nothing and the list would be {0, 1}.
+  setDockVisible(true);
+  onOtherThread([](JNIEnv* env, jclass, jobject dock) { postDockVisible(env, dock, false); });
+  setDockVisible(true);
+  EXPECT_EQ(policyChangesSince(mark), (std::vector<int>{0, 1, 0}));
+  EXPECT_TRUE(onMain([] { return Desktop::shared().dockIconShown(); }));
+  EXPECT_EQ(activations(), before + 2);
+}
+
 }  // namespace
 }  // namespace ql::statusitem
